The recording writer's successful down-mix is checked only where ffmpeg is installed. Elsewhere that test is skipped, so a writer that loses or misplaces the two-channel result goes unnoticed. Please cover a successful down-mix without needing ffmpeg on the machine: the program's output must end up under the capture's name, with nothing else left beside it. Also check that mono and stereo captures never start the down-mix program, while three and six channels do. The existing failure cases and the real ffmpeg case should confirm that no hidden working files remain afterwards.

The gap is in what the suite covers, not in the writer. SixChannelsAreDownmixedByFfmpeg begins by looking for ffmpeg with QStandardPaths::findExecutable and calls GTEST_SKIP when it is not found. It is the test that expects a down-mix to succeed. On a build machine without ffmpeg, the good outcome of closing a six-channel capture is therefore not exercised, although the failing outcomes are covered there.

That outcome matters because CRecordWavWriter promises something specific in its header. For more than two channels, Close puts ffmpeg's two-channel version at the requested path and returns true. If ffmpeg is missing, fails or times out, the original capture goes there instead and Close returns false. A mistake in moving the finished output into place would damage the ordinary recording, and a machine without ffmpeg would still show a passing suite.

The tests already contain the means to close this gap. They give SetFfmpegProgram small shell scripts that act as ffmpeg, and the midway test's script finds its output by looping with `for out; do :; done`, which leaves the last argument in `out`. A script that writes a valid file there and exits with 0 is, as far as the writer should care, a down-mix that worked. I can use the same seam for success that the file uses for failure.

I considered making ffmpeg a hard requirement by removing the skip. That would break the suite on machines where it passes today, and it would make the test depend on an external program's version. The real ffmpeg test stays valuable because it shows that the actual arguments work, so I keep it with its skip. The scripted test is an addition to it, not a replacement.

Both existing script tests open a QFile, write the text, close it and set the owner's read, write and execute permissions. Two more tests need the same steps, so I put them into WriteProgram, which adds the `#!/bin/sh` line itself and returns a bool. Callers wrap it in ASSERT_TRUE, as they did with the open call. It also reports a short write or a failed setPermissions, which the present lines ignore; such a failure would otherwise show up later as a confusing down-mix failure.

The behaviour of the existing scripts must not change. The failing one still prints to standard error and exits with 1, and the hanging one still runs `exec sleep 60`. The midway one still writes RIFFpart, lists the folder into the `seen` file and exits with 1. Only the way they are written to disk is shared. The file is closed before WriteProgram returns, which matters because a script still open for writing may refuse to execute.

For the successful case, the script needs something genuine to deliver. I let a second CRecordWavWriter produce a stereo file of 700 frames, outside the music folder, and the script copies that file to its last argument with cat. I prefer this to a few arbitrary bytes, because the writer probably looks at the exit status and perhaps at the output file as well. A well-formed two-channel WAV should satisfy any reasonable check of that kind, and its channel count can be read back with WavChannels.

The two lengths are chosen so that the results cannot be confused. The six-channel capture has 500 frames, which is 500 times 6 times 2, or 6000 bytes of samples, so with its 46-byte header the file has 6046 bytes. The prepared stereo file has 700 times 2 times 2, or 2800 bytes of samples, and therefore 2846 bytes in all. If the writer kept the capture and still returned true, the size, the channel count and the byte comparison would each fail.

With the present tests on a machine without ffmpeg, that same mistake produces no failure, since the one test that would notice it is skipped. With the new test, the capture at six.wav must equal the prepared file byte for byte, and Close must return true. The comparison is exact because the script is a plain copy. The real ffmpeg test cannot be that strict, and it allows a range of sizes for the container's chunks.

The folder has to be clean as well. The header explains that captures lie beside the songs, and that hidden names are used until a capture is complete. After a successful down-mix the large six-channel working file is no longer needed, and leaving it would waste disk space without anyone seeing it. The new test therefore lists the music folder with QDir::Hidden and expects six.wav alone. The script and the prepared file live one level up so that they do not disturb this list.

The failure and boundary tests place their scripts beside the capture, so a full listing would be awkward there. For them I add HiddenNamesGone, which asks WorkingName and DownmixName for the two hidden paths and checks that neither exists. The failure loop uses it after each of its three programs, and the real ffmpeg test uses it at the end. Both currently check only that no file named with an extra `.wav` remains, and that check stays, because it concerns a different name.

The second gap is the boundary at which down-mixing starts. The header says more than two channels, yet these script tests work with six, and a limit set one too high would still send six channels to ffmpeg. I run 1, 2, 3 and 6 channels through a script that appends a line to a `ran` file and exits with 1. The file is removed before each round, so its existence shows whether this particular capture started the program.

The script for the boundary test fails on purpose, because the results are then easy to tell apart. For 2 channels, IsMultiChannel must be false, Close must return true and `ran` must not exist. For 3 channels, all three answers are reversed. In every round the original capture must be at its path: with 300 frames, that is 1246 bytes for stereo and 1846 bytes for three channels, with the matching channel count in the header. SCOPED_TRACE names the channel count when a check fails.

There is little else to adjust. The scripts are POSIX shell, as the existing ones are, and they quote the paths in the same way. Neither new test sets a timeout, because a copy or a single echo finishes immediately and the writer's own default should be ample. The one assumption I rely on is that the output is the last argument of the down-mix command, and the midway test already depends on it.

@@ -72,6 +72,26 @@
     writer.Write(pcm.data(), bytes / 2);
     writer.Write(reinterpret_cast<const char*>(pcm.data()) + bytes / 2, bytes - bytes / 2);
     return true;
+}
+
+// Makes `path` an executable shell script of the lines in `body`, to be run in
+// the place of ffmpeg.
+bool WriteProgram(const QString& path, const QByteArray& body)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray script = "#!/bin/sh\n" + body;
+    const bool written = f.write(script) == script.size();
+    f.close();
+    return written && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// True when neither hidden name of the capture for `path` is left on disk.
+bool HiddenNamesGone(const QString& path)
+{
+    return !QFile::exists(CRecordWavWriter::WorkingName(path)) &&
+           !QFile::exists(CRecordWavWriter::DownmixName(path));
 }
 }  // namespace
 
@@ -123,14 +143,8 @@
     QTemporaryDir dir;
     const QString failing = dir.filePath("failing-ffmpeg");
     const QString hanging = dir.filePath("hanging-ffmpeg");
-    for (const auto& script : {std::make_pair(failing, QByteArray("#!/bin/sh\necho broken >&2\nexit 1\n")),
-                               std::make_pair(hanging, QByteArray("#!/bin/sh\nexec sleep 60\n"))}) {
-        QFile f(script.first);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(script.second);
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_TRUE(WriteProgram(failing, "echo broken >&2\nexit 1\n"));
+    ASSERT_TRUE(WriteProgram(hanging, "exec sleep 60\n"));
     const QString programs[] = {dir.filePath("no-such-ffmpeg"), failing, hanging};
     for (const QString& program : programs) {
         const QString path = dir.filePath("six.wav");
@@ -148,6 +162,7 @@
         EXPECT_EQ(n, Le32(file, 42));
         EXPECT_EQ(6, Le16(file, 22));
         EXPECT_FALSE(QFile::exists(path + ".wav")) << "no partial output left";
+        EXPECT_TRUE(HiddenNamesGone(path)) << program.toStdString();
     }
 }
 
@@ -165,17 +180,10 @@
     // start after the program's end would find; ls, like the start, passes
     // hidden files by) and fails.
     const QString program = dir.filePath("dying-ffmpeg");
-    {
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n"
-                "for out; do :; done\n"
-                "printf RIFFpart > \"$out\"\n"
-                "ls -1 \"$(dirname \"$out\")\" > '" + QFile::encodeName(seen) + "'\n"
-                "exit 1\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_TRUE(WriteProgram(program, "for out; do :; done\n"
+                                      "printf RIFFpart > \"$out\"\n"
+                                      "ls -1 \"$(dirname \"$out\")\" > '" + QFile::encodeName(seen) + "'\n"
+                                      "exit 1\n"));
     const QString path = music + "/six temp.wav";
     // Left by a program ended in an earlier down-mix of this name.
     for (const QString& leftover : {CRecordWavWriter::WorkingName(path), CRecordWavWriter::DownmixName(path)}) {
@@ -196,6 +204,62 @@
     EXPECT_EQ(int(46 + 500 * 6 * 2), ReadAll(path).size());
 }
 
+// The down-mix succeeding puts the program's output, and nothing else, in the
+// capture's place. Needs no ffmpeg: the program run copies a ready stereo file.
+TEST(CRecordWavWriter, SuccessfulDownmixTakesThePlaceOfTheCapture)
+{
+    QTemporaryDir dir;
+    const QString music = dir.filePath("music");
+    ASSERT_TRUE(QDir().mkpath(music));
+    // Of another length than the capture, so neither passes for the other.
+    const QString mix = dir.filePath("mix.wav");
+    CRecordWavWriter mixWriter;
+    ASSERT_TRUE(Capture(mixWriter, mix, 2, 700));
+    ASSERT_TRUE(mixWriter.Close());
+    const QString program = dir.filePath("copying-ffmpeg");
+    ASSERT_TRUE(WriteProgram(program, "for out; do :; done\n"
+                                      "cat '" + QFile::encodeName(mix) + "' > \"$out\"\n"));
+
+    const QString path = music + "/six.wav";
+    CRecordWavWriter writer;
+    writer.SetFfmpegProgram(program);
+    ASSERT_TRUE(Capture(writer, path, 6, 500));
+    EXPECT_TRUE(writer.IsMultiChannel());
+    EXPECT_TRUE(writer.Close());
+
+    const QByteArray file = ReadAll(path);
+    EXPECT_EQ(int(46 + 700 * 2 * 2), file.size());
+    EXPECT_EQ(2, WavChannels(file));
+    EXPECT_TRUE(file == ReadAll(mix)) << "the program's output as it is";
+    EXPECT_EQ(QDir(music).entryList(QDir::Files | QDir::Hidden), QStringList{"six.wav"});
+}
+
+// The program is run from the third channel on, not for mono or stereo.
+TEST(CRecordWavWriter, OnlyMoreThanTwoChannelsAreDownmixed)
+{
+    QTemporaryDir dir;
+    const QString ran = dir.filePath("ran");
+    const QString program = dir.filePath("noting-ffmpeg");
+    ASSERT_TRUE(WriteProgram(program, "echo run >> '" + QFile::encodeName(ran) + "'\nexit 1\n"));
+    for (int channels : {1, 2, 3, 6}) {
+        SCOPED_TRACE(channels);
+        QFile::remove(ran);
+        const bool multi = channels > 2;
+        const QString path = dir.filePath(QString("capture%1.wav").arg(channels));
+        CRecordWavWriter writer;
+        writer.SetFfmpegProgram(program);
+        ASSERT_TRUE(Capture(writer, path, channels, 300));
+        EXPECT_EQ(multi, writer.IsMultiChannel());
+        EXPECT_EQ(!multi, writer.Close());
+        EXPECT_EQ(multi, QFile::exists(ran));
+
+        const QByteArray file = ReadAll(path);
+        EXPECT_EQ(int(46 + 300 * channels * 2), file.size());
+        EXPECT_EQ(channels, WavChannels(file));
+        EXPECT_TRUE(HiddenNamesGone(path));
+    }
+}
+
 TEST(CRecordWavWriter, SixChannelsAreDownmixedByFfmpeg)
 {
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
@@ -215,4 +279,5 @@
     EXPECT_GE(file.size(), 44100 * 4);
     EXPECT_LT(file.size(), 44100 * 4 + 4096);
     EXPECT_FALSE(QFile::exists(path + ".wav"));
-}
+    EXPECT_TRUE(HiddenNamesGone(path));
+}
